A list of paths can't name a file by its full http or https URL. With a base set, the URL is glued onto the end of the base; without one, it is taken for a local file. Fetch such entries from exactly the URL given, with or without a base, so one list can mix files from several places. Other paths should resolve as they do now.

Whether a path is fetched at all depends only on `settings.base`. If the base is non-empty, the URL is the base, a slash if the base lacks one, and the path without its leading slash. If the base is empty, the path stays a local file and `input` is its `absoluteFilePath()`. Nothing looks at the path itself, so an entry that is already a complete URL goes wrong in both cases.

Take the base `https://host/data` and the path `https://other/x/b.wat.gz?v=1/2`. Today `url` becomes `https://host/data/https://other/x/b.wat.gz?v=1/2`, which is almost certainly not a real object. With an empty base, the same entry is resolved as a relative file name under the working directory. With the new code `url` is the entry itself in both cases. The path `crawl/b.wat.gz` with the same base still gives `https://host/data/crawl/b.wat.gz`, and with an empty base it still yields no URL and is read locally.

I move the choice into a helper, `sourceUrl`, which returns the URL to fetch, or an empty string for a local file. The loop then tests that result instead of the base. A new field in the settings could also request this behaviour, but the entry already says what it is, and a per-task switch could not describe a mixed list. I recognise only `http://` and `https://`, ignoring case because schemes are case-insensitive. Accepting anything containing `://` would promise schemes that nobody has considered here.

The name of the scratch file needs care too. `QFileInfo(path).fileName()` takes whatever follows the last slash, so the example above would be saved as `2`, because its query contains a slash. The comment beside that line says the name is there so that extract's messages identify the file, and extract may also look at the suffix, which I would have to check. So for a complete URL I cut everything from the first `?` before taking the name, giving `b.wat.gz`. For other paths a `?` remains an ordinary character of the name, as it is now. The URL passed on for fetching keeps its query.

One behaviour changes for existing lists: a base that is meant to be put in front of complete URLs, as some proxies expect, no longer applies to those entries. I accept that, since the request is to fetch exactly the URL given. The comment on `base` in the header speaks of local files when it is empty, and deserves a later word about complete URLs. A test should pin down a complete URL with and without a base, an upper-case scheme, a query containing a slash, and a relative path and a leading-slash path under a base with and without its trailing slash.

@@ -42,6 +42,31 @@
     return process.exitCode();
 }
 
+// Whether path is a whole URL, to be fetched as it stands, rather than a path under the base.
+bool isWholeUrl(const QString &path)
+{
+    return path.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+           || path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The URL to fetch path from; empty when path is a local file.
+QString sourceUrl(const QString &path, const QString &base)
+{
+    if (isWholeUrl(path))
+        return path;
+    if (base.isEmpty())
+        return {};
+    return base + (base.endsWith(u'/') ? QString() : QStringLiteral("/"))
+           + (path.startsWith(u'/') ? path.mid(1) : path);
+}
+
+// The name of path's file in the scratch folder: its last part, less the query of a whole URL,
+// which may hold slashes of its own.
+QString scratchName(const QString &path)
+{
+    return QFileInfo(isWholeUrl(path) ? path.section(u'?', 0, 0) : path).fileName();
+}
+
 // Appends the links file holds to out, with its header line only when header.
 bool append(const QString &file, bool header, QIODevice &out)
 {
@@ -81,10 +106,9 @@
             continue;
         QString input = QFileInfo(path).absoluteFilePath();
         // Named as in the bucket, so that extract's progress and errors in the log name the file.
-        const QString download = scratch.filePath(QFileInfo(path).fileName());
-        if (!settings.base.isEmpty()) {
-            const QString url = settings.base + (settings.base.endsWith(u'/') ? QString() : QStringLiteral("/"))
-                              + (path.startsWith(u'/') ? path.mid(1) : path);
+        const QString download = scratch.filePath(scratchName(path));
+        const QString url = sourceUrl(path, settings.base);
+        if (!url.isEmpty()) {
             std::fprintf(stderr, "linkvane-cluster: [%lld/%lld] fetching %s\n", static_cast<long long>(number + 1),
                          static_cast<long long>(paths.size()), qPrintable(url));
             // --globoff: brackets and braces in a path are characters, not curl's ranges.
